RunAnalysis decides its six row checks in the same loop that gathers the statistics and the extremes. Four of those checks also raise an error count by hand next to the flag they set, so a count and its flag can drift apart when a check is changed. RowMessages repeats the search for a row's largest line weight in its own way. Please separate the row checks from the gathering, take the error counts from the flags, and find the largest weight in one place. Results, message texts and field texts should stay as they are today.

The loop in RunAnalysis does three jobs for each row. It adds up lines, words and characters, it tracks the extremes of line weight and duration, and it decides the checks that the options switch on. These jobs are interleaved: the duration extremes, for example, sit between the too-short check and the too-fast check. Someone who wants to know when a row is flagged has to pick the checks out of code that has nothing to do with flags.

The more concrete weakness is the pairing of counts and flags. The length, duration, speed and empty checks each do two things in their body: they increment a member of AnalysisResult and they set a bit in flags. Nothing ties the two together. If a later change adds a condition around one of them, the count on the page and the rows that navigation stops at can disagree, and the compiler says nothing about it.

The overlap and number checks show the other side of this. They set kFlagOverlap and kFlagNumbers and increment nothing, because AnalysisResult has no count for them. In the present loop that looks like an omission, since the neighbouring checks all have an increment. The new code should say in one place that these two flags have no count.

I therefore want one function, RowFlags, that answers with the flags of a single row and changes nothing, and a second one, CountFlags, that raises the counts from that answer. After that, too_long is by construction the number of rows carrying kFlagTooLong, and the same holds for too_short, too_fast and empty with their flags. The loop keeps the statistics and the extremes, which really are accumulation over rows.

RowFlags can read the texts from the document, but three facts about a row come from the walk itself. These are its duration, whether the next subtitle begins before it ends, and whether its largest line weight is above the limit. I pass them in a small struct, RowFacts, because two adjacent bool parameters are easy to swap at the call without any warning. The named members also make the call site read as a description of the row.

I considered letting RowFlags parse the times itself, which would make it independent of the loop. That would undo a deliberate choice: the loop carries next_start forward so that each start is parsed only once. Keeping the times in the loop and handing over the results preserves that. A table of check bit, flag bit and counter is another possibility, but the six conditions take different inputs, so the table would need a function per row and would be harder to read than six if statements.

The line weights are the second piece of duplication. RunAnalysis fills an array of three weights and takes its maximum with std::max_element, while RowMessages runs its own loop with std::max from 0. Both want the same number, and the message is about the very flag that this number sets. WeighLines and Widest now serve both places, so the two cannot come to weigh a row differently.

There is one small difference to think about here. The loop in RowMessages starts at 0, so it can never report a negative number, while Widest returns the plain maximum. Character counts are never negative, and an empty line weighs 0. In the dynamic method the weight is a pixel width times a factor, and that factor is probably never negative in usable settings, so the two ways give the same value.

RowMessages must still build its own LineMeasure from the options it is given. Those may differ from the options of the analysis that set the flag, as the comment there says. Storing the weights in the result would change that meaning and would also need a new member in the header, so only the search for the maximum is shared.

As a first example, I take app.smart_seconds as 0.06 and a row with lines of 20 and 15 characters, shown for 2.0 seconds. Today needed is 35 times 0.06, which is 2.1, so with the duration check on the loop increments too_short and sets kFlagTooShort. In the new form, facts.duration is 2.0, RowFlags computes the same 2.1 and returns kFlagTooShort among its bits, and CountFlags raises too_short by one. With kCheckDuration off, neither form flags or counts the row, yet the duration extremes still see the 2.0 seconds.

The last row is the second example. Suppose a document has one row, from second 1 to second 3. next_start still holds 1 when the checks run, because there is no further start to read, and 1 is less than 3. Only the test i + 1 < count keeps this from being an overlap today. That test has to move along with the comparison into facts.overlaps_next, which is then false for this row, and kFlagOverlap stays clear.

The costlier checks should still run only when they are wanted. HasBadNumber copies each line it looks at, and ReadingSpeed probably has to strip tags from the text, so in RowFlags each stays behind its item bit with short-circuit evaluation, as today. The comparison of the largest weight with the limit is now made even when kCheckLength is off. That is a maximum over three integers already at hand, and its result is ignored unless the bit is set.

The order in which the flags are set does not matter, since they are combined with a bitwise or and no check reads what an earlier one decided. The duration extremes can therefore run before all the checks. The comment on needed says that reading speed counts lines 1 and 2 only, which is easy to confuse with the separate check that calls ReadingSpeed. I word it as the needed time instead, and I update the description at the top so that it says where the flags and the counts come from.

No signature in the header changes, so the command line, the Analyze page and the benchmark keep calling RunAnalysis and RowMessages as they do now. A test worth having runs a document in which several rows fail several checks and compares each of the four counts with the number of entries in r.flags that carry the matching bit. It should also cover a last row that must not overlap, and a row flagged for its length whose message shows the largest of its three weights.

@@ -1,8 +1,9 @@
 /*
  * Computes the Analyze page's statistics, extremes and per-row error flags for a document, and
  * turns them into display texts and messages. RunAnalysis walks the rows once, weighing each of
- * the three lines with a LineMeasure built from the options. It fills an AnalysisResult whose
- * flags vector, one int per subtitle, then feeds RowMessages and the four navigation functions.
+ * the three lines with a LineMeasure built from the options. RowFlags runs a row's checks, and
+ * CountFlags takes the error counts from the flags it returns. The AnalysisResult holds those
+ * flags, one int per subtitle, which then feed RowMessages and the four navigation functions.
  * The options are loaded and saved through one static binding table, with the fixed count taken
  * from and copied back to the global settings.
  */
@@ -44,6 +45,56 @@
     if (CheckNumberNotationLine(line, false)) return true;
   }
   return false;
+}
+
+using LineWeights = std::array<int, 3>;
+
+// The weights of a row's three lines: pixels or characters, depending on whether the measure is
+// dynamic.
+LineWeights WeighLines(const LineMeasure& measure, const SubtitleDocument& doc, int row) {
+  LineWeights weights;
+  for (int k = 0; k < 3; ++k) weights[k] = measure.Weight(doc.Line(row, k));
+  return weights;
+}
+
+int Widest(const LineWeights& weights) {
+  return *std::max_element(weights.begin(), weights.end());
+}
+
+// What the checks need to know of a row besides its texts; RunAnalysis has it at hand.
+struct RowFacts {
+  double duration = 0;         // in seconds
+  bool over_limit = false;     // the widest line is above the measure's limit
+  bool overlaps_next = false;  // the next subtitle begins before this one ends
+};
+
+// The error flags of one row. A check that is not among `items` never sets its flag.
+int RowFlags(const SubtitleDocument& doc, int row, const RowFacts& facts, int items,
+             const AppSettings& app) {
+  int flags = 0;
+  if ((items & kCheckLength) && facts.over_limit) flags |= kFlagTooLong;
+  if ((items & kCheckNumbers) && HasBadNumber(doc, row)) flags |= kFlagNumbers;
+  if ((items & kCheckOverlap) && facts.overlaps_next) flags |= kFlagOverlap;
+  // The needed time counts lines 1 and 2 only. With smart_seconds 0.06, lines of 20 and 15
+  // characters need 2.1 seconds; a row shown for 2.0 seconds is flagged too short.
+  const double needed =
+      static_cast<double>(doc.Line(row, 0).size() + doc.Line(row, 1).size()) * app.smart_seconds;
+  if ((items & kCheckDuration) && facts.duration < needed) flags |= kFlagTooShort;
+  if ((items & kCheckSpeed) && IsTooFast(ReadingSpeed(doc, row), app.max_cps))
+    flags |= kFlagTooFast;
+  if ((items & kCheckEmpty) && doc.Line(row, 0).empty() && doc.Line(row, 1).empty() &&
+      doc.Line(row, 2).empty())
+    flags |= kFlagEmpty;
+  return flags;
+}
+
+// Adds one row's flags to the error counts. Overlaps and bad numbers are flagged but have no
+// count in the result.
+void CountFlags(int flags, AnalysisResult& r) {
+  if (flags & kFlagTooLong) ++r.too_long;
+  if (flags & kFlagTooShort) ++r.too_short;
+  if (flags & kFlagTooFast) ++r.too_fast;
+  if (flags & kFlagEmpty) ++r.empty;
 }
 
 // `all` is the default item set, O{}.items, which leaves out kCheckNumbers; each BitOption pairs
@@ -106,17 +157,14 @@
     const double s = next_start;
     const double e = doc.Time(i, kEnd);
     if (i + 1 < count) next_start = doc.Time(i + 1, kStart);
-    int flags = 0;
-    int values[3];
     for (int k = 0; k < 3; ++k) {
       const std::u16string& line = doc.Line(i, k);
       if (!line.empty()) ++r.lines;
       r.words += CountWords(line);
       r.characters += static_cast<int>(line.size());
-      // Weight gives pixels or characters depending on whether the measure is dynamic; all three
-      // lines are kept for the extremes and the too-long check.
-      values[k] = measure.Weight(line);
-    }
+    }
+    // All three weights are kept for the extremes and the too-long check.
+    const LineWeights values = WeighLines(measure, doc, i);
     for (int x : values) {
       // Strict comparisons keep the earliest row on ties.
       if (x > r.longest_line) {
@@ -129,24 +177,7 @@
         r.shortest_line_row = i;
       }
     }
-    if ((items & kCheckLength) && *std::max_element(values, values + 3) > limit) {
-      ++r.too_long;
-      flags |= kFlagTooLong;
-    }
-    if ((items & kCheckNumbers) && HasBadNumber(doc, i)) flags |= kFlagNumbers;
-    // next_start already holds row i + 1's start here, so an overlap means the next subtitle
-    // begins before this one ends.
-    if ((items & kCheckOverlap) && i + 1 < count && next_start < e) flags |= kFlagOverlap;
     const double d = e - s;
-    // Reading speed counts lines 1 and 2 only.
-    const double needed =
-        static_cast<double>(doc.Line(i, 0).size() + doc.Line(i, 1).size()) * app.smart_seconds;
-    // With smart_seconds 0.06, lines of 20 and 15 characters need 2.1 seconds; a row shown for 2.0
-    // seconds is flagged too short.
-    if ((items & kCheckDuration) && d < needed) {
-      ++r.too_short;
-      flags |= kFlagTooShort;
-    }
     // Durations are tracked whether or not the duration check is on.
     if (d < r.shortest_duration) {
       r.shortest_duration = d;
@@ -156,16 +187,13 @@
       r.longest_duration = d;
       r.longest_duration_row = i;
     }
-    if ((items & kCheckSpeed) && IsTooFast(ReadingSpeed(doc, i), app.max_cps)) {
-      ++r.too_fast;
-      flags |= kFlagTooFast;
-    }
-    if ((items & kCheckEmpty) && doc.Line(i, 0).empty() && doc.Line(i, 1).empty() &&
-        doc.Line(i, 2).empty()) {
-      ++r.empty;
-      flags |= kFlagEmpty;
-    }
-    r.flags[i] = flags;
+    RowFacts facts;
+    facts.duration = d;
+    facts.over_limit = Widest(values) > limit;
+    // next_start already holds row i + 1's start here; the last row has no next one to overlap.
+    facts.overlaps_next = i + 1 < count && next_start < e;
+    r.flags[i] = RowFlags(doc, i, facts, items, app);
+    CountFlags(r.flags[i], r);
   }
   // With no flagged row, FirstFlagged returns the -1 passed in.
   r.current_row = FirstFlagged(r.flags, -1);
@@ -214,8 +242,7 @@
     // The width is measured again with the options passed in, which may differ from those of the
     // analysis that set the flag.
     LineMeasure measure = MakeMeasure(options, app, measurer);
-    int largest = 0;
-    for (int k = 0; k < 3; ++k) largest = std::max(largest, measure.Weight(doc.Line(row, k)));
+    const int largest = Widest(WeighLines(measure, doc, row));
     m.push_back(Format("ERROR: One or more lines are too long: %d %s.", largest,
                        measure.Dynamic() ? "pixels" : "characters"));
   }
